The three whole-field benchmarks (starting crops, tilling, removing every entry) should measure only the action they name. Today the library's own time columns also count the untimed preparation of each run, so they disagree with the reported seconds. The field is also checked only once, after the last run. A run that starts from the wrong field, such as a removal with nothing to remove, is averaged in and reported as a valid figure. Preparation should stay out of the library's times, and any run that starts or ends with the wrong field should fail the benchmark with an error instead of giving a figure.

SecondsPerRun promises the seconds of Timed, each run after an untimed Prepare. Its own clock keeps that promise, because Begin is taken after Prepare returns and Seconds grows only by the time since Begin. The benchmark library knows nothing of this. Its timer runs for the whole body of the `for (auto _ : S)` loop, so the time and CPU columns it prints include Prepare as well. One benchmark therefore gives two different answers, and the library's columns are the wrong ones.

The size of the error depends on which action is the preparation. BM_RemoveEveryEntry prepares by tilling every cell and then times one ResetField. Suppose tilling took 300 ms and the reset 10 ms. The seconds counter would read 0.010, while the library's time column would read about 310 ms per iteration, nearly all of it tilling. Those numbers are only an illustration, but the same distortion applies whenever the preparation is not negligible.

The second weakness is in what the benchmarks verify. Each one looks at the field once, after SecondsPerRun has returned, and so sees only the state that the fifth run left behind. Nothing looks at the state a run starts from. That matters because the end state can be right even when the timed action had little or nothing to do.

Removal shows this most clearly. If TillAll were refused on all 65,536 cells, ResetField would run on an empty field, the entry count afterwards would be 0, and the check would pass. The benchmark would then print a very small time for removing every entry of 256 x 256 although nothing was removed. With the new lines, Prepare reports that the field holds 0 entries instead of 65,536, and the benchmark stops with an error before anything is timed.

The other two have the mirror image of this problem. If ResetField left the entries in place, the first run of BM_TillEveryCell would till the field, and the four after it would work on cells that are already tilled. The final count would still be 65,536 and the check would pass, yet the average would mix one real run with four that probably do very little. The starting crops benchmark has the same gap with its plant count. Asking for 0 entries after the reset catches this at the second run.

So I let Prepare answer whether the field is as the run needs it, and I add a Finished callable that answers whether Timed did its work. Both are asked on every run. Finished has to be separate from Timed, because a check made inside Timed would be counted as part of the action. The three existing end conditions and their messages carry over unchanged, so what is verified today is still verified, only on each run instead of the last one. The helper becomes TimeRuns and returns a bool, with the average going to an output parameter, because a caller now needs to know that there is no figure to report.

For the library's timer I use PauseTiming and ResumeTiming around the preparation and around the final check. The alternative is to hand over the measured seconds as manual time. That would correct the wall time column, but the CPU column would still cover the whole loop body and so would keep counting the preparation. Pausing removes it from both. The cost of a pause and resume pair is tiny next to an action on a whole field, and the steady clock still brackets Timed alone, so the seconds counter and the printed line keep their meaning.

The order of calls on failure needs care. SkipWithError does not leave a range-based loop by itself, so the helper returns straight after it. It also must not resume the timer on a benchmark that has already been skipped, which is why ResumeTiming stands only on the path where the check passed. The callers return on false as they did after their own errors, so Report is not reached and no figure line is stored for a failed benchmark.

The new start condition relies on ResetField leaving no entries while StartingCrops is set. The benchmark's own comment speaks of an empty field, and BM_RemoveEveryEntry already expects 0 entries after the same call, so this is probably safe, but it is worth confirming for the starting crops case. If the reset did plant them again, an error would be the right outcome, because the timed part would then find the work already done.

A normal run should complete all three benchmarks without an error, with the library's time close to the seconds counter once units are allowed for. To pin down the failure path, I would temporarily make the preparation of the removal benchmark do nothing and expect the error in place of a figure. Counts, iteration numbers and printed formats stay as they are, so results remain readable next to earlier ones, except that the library's time columns drop by the cost of the preparation.

@@ -89,6 +89,11 @@
 			Test.reset();
 		}
 
+		bool HasEntries(int32 Count) const
+		{
+			return Field->GetCellEntries().Num() == Count;
+		}
+
 		void TillAll()
 		{
 			for (int32 CellIndex = 0; CellIndex < CellCount; ++CellIndex)
@@ -186,21 +191,37 @@
 	}
 	BENCHMARK(BM_CanPlantFullField)->Unit(benchmark::kMillisecond);
 
-	// Seconds per run of Timed, each run after an untimed Prepare.
-	template <typename FPrepare, typename FTimed>
-	double SecondsPerRun(benchmark::State& S, FPrepare Prepare, FTimed Timed)
+	// Seconds per run of Timed, into OutSeconds. Prepare and Finished stay outside this clock and the
+	// library's timer. Prepare says whether the field is as the run needs it, Finished whether Timed did
+	// its work; the first no ends the benchmark with an error and gives false.
+	template <typename FPrepare, typename FTimed, typename FFinished>
+	bool TimeRuns(benchmark::State& S, FPrepare Prepare, FTimed Timed, FFinished Finished, const char* Unfinished, double& OutSeconds)
 	{
 		double Seconds = 0.0;
 		int64 Runs = 0;
 		for (auto _ : S)
 		{
-			Prepare();
+			S.PauseTiming();
+			if (!Prepare())
+			{
+				S.SkipWithError("a run did not start from the field it needs");
+				return false;
+			}
+			S.ResumeTiming();
 			const auto Begin = std::chrono::steady_clock::now();
 			Timed();
 			Seconds += SecondsSince(Begin);
+			S.PauseTiming();
+			if (!Finished())
+			{
+				S.SkipWithError(Unfinished);
+				return false;
+			}
+			S.ResumeTiming();
 			++Runs;
 		}
-		return Seconds / (double)FMath::Max<int64>(Runs, 1);
+		OutSeconds = Seconds / (double)FMath::Max<int64>(Runs, 1);
+		return true;
 	}
 
 	// A starting crop for every cell of an empty field: each cell is tilled, then planted.
@@ -211,10 +232,14 @@
 		Start.CellIndex = -1;
 		Start.Crop = Big.Crop;
 		Big.Field->StartingCrops = {Start};
-		const double Seconds = SecondsPerRun(S, [&]() { Big.Field->ResetField(); }, [&]() { Access::ApplyStartingCrops(Big.Field); });
-		if (Big.Field->GetPlantCount() != CellCount)
-		{
-			S.SkipWithError("not every cell was planted");
+		double Seconds = 0.0;
+		const bool bMeasured = TimeRuns(S,
+			[&]() { Big.Field->ResetField(); return Big.HasEntries(0); },
+			[&]() { Access::ApplyStartingCrops(Big.Field); },
+			[&]() { return Big.Field->GetPlantCount() == CellCount; },
+			"not every cell was planted", Seconds);
+		if (!bMeasured)
+		{
 			return;
 		}
 		Report(S, "starting", "seconds", Seconds, "starting crops on every cell of 256 x 256: %.3f s");
@@ -224,10 +249,14 @@
 	void BM_TillEveryCell(benchmark::State& S)
 	{
 		FBigField Big;
-		const double Seconds = SecondsPerRun(S, [&]() { Big.Field->ResetField(); }, [&]() { Big.TillAll(); });
-		if (Big.Field->GetCellEntries().Num() != CellCount)
-		{
-			S.SkipWithError("not every cell was tilled");
+		double Seconds = 0.0;
+		const bool bMeasured = TimeRuns(S,
+			[&]() { Big.Field->ResetField(); return Big.HasEntries(0); },
+			[&]() { Big.TillAll(); },
+			[&]() { return Big.HasEntries(CellCount); },
+			"not every cell was tilled", Seconds);
+		if (!bMeasured)
+		{
 			return;
 		}
 		Report(S, "till", "seconds", Seconds, "tilling every cell of 256 x 256: %.3f s");
@@ -237,10 +266,14 @@
 	void BM_RemoveEveryEntry(benchmark::State& S)
 	{
 		FBigField Big;
-		const double Seconds = SecondsPerRun(S, [&]() { Big.TillAll(); }, [&]() { Big.Field->ResetField(); });
-		if (Big.Field->GetCellEntries().Num() != 0)
-		{
-			S.SkipWithError("entries were left");
+		double Seconds = 0.0;
+		const bool bMeasured = TimeRuns(S,
+			[&]() { Big.TillAll(); return Big.HasEntries(CellCount); },
+			[&]() { Big.Field->ResetField(); },
+			[&]() { return Big.HasEntries(0); },
+			"entries were left", Seconds);
+		if (!bMeasured)
+		{
 			return;
 		}
 		Report(S, "remove", "seconds", Seconds, "removing every entry of 256 x 256 (ResetField): %.3f s");
